A portal account with several game accounts fails every login with 245 and waits for the player to pick one, even if the player always picks the same account. Let the environment variable QV_PORTAL_GAME_ACCOUNT name a preferred game account. When the portal's list of several accounts contains exactly that name, the login should go on with it unasked. If the name is not in the list, or the last token request for that account failed, the player should still get the choice, with the reason in the log. Without the variable, logins behave as they do today.

When the library reports the account list, the `PORTAL_NOTIFY_ACCOUNT_LIST` case splits on `n.count`. Zero accounts is a failure. One account goes straight on: its name is copied to `s_gameAccount` and a token is requested for it. Anything more logs "Too many Qv1 accounts", sets `s_awaitingChoice` and fails with `FAIL_MANY_ACCOUNTS`, which the comment at the top of the file gives as 245. A player who owns two accounts and only plays one therefore answers the same question at each login.

The handler could not do better today even if it knew which account the player wants. `NotifyProc` copies only `list[0]` into the notice, whatever the count is. With several accounts that name is just the first in the library's order, and the branch for several accounts does not use it. So two things are missing: a place to state the preference, and a way for the right name to reach the game thread.

For the first, I use an environment variable. A new command-line option would need a parameter declared outside this file, whereas `OsGetEnvironmentVariable` comes with a header this file includes. The program already has a `QV_ROOT` variable, so `QV_PORTAL_GAME_ACCOUNT` follows that prefix. The function leaves an empty buffer when the variable is unset, empty or too long, and I treat an empty preference as no preference.

I considered remembering the last account picked on the login screen and reusing it. That needs no setting, but it changes what happens to everyone who picks an account once: the next login in the same run would no longer ask. A player who switches between accounts would lose the choice without having requested anything. An explicit setting affects only the people who set it.

For the second part, the matching has to happen in `NotifyProc`, because the list belongs to the library and is only safe to read during the call. I do not want to copy all names into the notice, since its record has a fixed size and one name slot. That slot is enough if its meaning is sharpened: the only account's name when there is one, the preferred account's name when it is among several, and empty otherwise. The new `ListedName` returns exactly that, so the posted payload keeps its layout.

`NotifyProc` can run on a thread of the library, so I have to look at what it reads. `s_preferredAccount` is written in `GcPortalLoad`, right after binding succeeds and before the library is initialized, and it is cleared in `PortalDestroy`. During logins it is constant, so the library's thread can compare against it without a lock. The flag that changes during play, `s_preferredRefused`, is used only in `Handle` and reset in `PortalDestroy`, which keeps it on the game thread as long as the client is shut down there, as it probably is.

That flag exists because an automatic choice can trap the player. Suppose the preferred account cannot get a token, for example because it is blocked. Without the flag, each new login would pick it again and fail again, and the other accounts would be out of reach until the variable is changed. So when a token notice arrives and `s_gameAccount` is the preferred account, the flag takes the outcome: set for a nonzero status, cleared for status 0. While it is set, a list of several accounts leads to the choice.

Comparing `s_gameAccount` with the preference is simpler than tracking who asked for the token. It also gives a sensible way back: if the player picks the preferred account by hand and the token arrives, the next login chooses it automatically again. A cancelled token request that the library reports as a failure counts as a refusal too. I think that is right, since a player who cancels there may well want another account.

Take `QV_PORTAL_GAME_ACCOUNT` set to "qvbeta" and a list of "qvalpha" and "qvbeta". The present lines copy "qvalpha" into the notice, find a count of 2 and fail with 245. With the new lines, `ListedName` returns "qvbeta", the handler copies it to `s_gameAccount`, and the token is requested without a failure record. If that token notice then carries status 5, `s_preferredRefused` becomes true, and the next login with the same list ends in 245 so the player can pick "qvalpha".

Now take the variable set to "QvBeta" with the same list. The comparison is exact, so nothing matches, `n.name` stays empty and the login fails with 245 as it does now. I prefer this to ignoring case: a near match could log the player into the wrong account without a word, while a strict comparison costs one question at worst. A line in the log says that the preferred account is not in the list, so a typing mistake can be found.

The neighbouring cases keep their results. With a count of 1 the only name is still used, whether or not it equals the preference, because there is nothing to choose. A null list or a null entry is tolerated as before: a null single name leaves `n.name` empty, and null entries among several are skipped. The branch for a count of 0 is untouched. A listed name longer than the preference buffer can never equal it, so truncation cannot produce a false match.

The status of an account list is not checked before the preferred account is used. The single-account branch does not check it either, and I want the automatic choice to behave like a portal account with only that game account. In the preferred branch `s_awaitingChoice` is not set, because a token request is then in flight and a cancel has something for the library to end.

With the variable unset, `ListedName` returns null for several accounts, so the notice carries an empty name where it used to carry the first one. The handler did not use that name, so nothing changes for a caller. The login screen still gets 245 and still answers through `GcPortalSelectAccount`. The comment at the top of the file does need to change, since it says without exception that several accounts fail the login.

A test should set the variable before the library is loaded and report two accounts with the preferred one second, once from the game thread and once from another thread. Both must lead to a token request for that name and no 245. Further cases are a name missing from the list, a name differing only in case, and a failed token followed by a second login, all of which must end in 245. A last case should pick the preferred account by hand after a refusal, let the token succeed, and expect the next login to go on unasked. The existing cases cover the unset variable, provided the test environment does not define it.

@@ -10,6 +10,11 @@
 // notification made on the game thread is handled at once. A portal account with several
 // game accounts fails the login with 245 and holds it until one is chosen
 // (`GcPortalSelectAccount`) or the login is cancelled, which then reports result 1.
+//
+// The exception is the preferred game account, which the environment variable
+// QV_PORTAL_GAME_ACCOUNT names: when it is among several, its token is requested
+// without asking. Once a token request for it has failed, the player is asked again,
+// until a token for it arrives.
 #include "Game/Net/Cli/GcCli.h"
 #include "Game/Net/Cli/GcLocal.h"
 #include "Game/Net/Cli/GcTrans.h"
@@ -121,6 +126,42 @@
     return (uint32_t)(int32_t)(int16_t)status;
 }
 
+// ---- the preferred game account ----
+
+constexpr const char* ENV_GAME_ACCOUNT = "QV_PORTAL_GAME_ACCOUNT";
+
+// Empty: no preference. Written at load and at the end only, so that the library's
+// threads may read it during a login.
+char16_t s_preferredAccount[GC_ACCOUNT_NAME_CHARS];
+// The last token request for the preferred account failed: the player is asked, or an
+// account that cannot log in would keep the others out of reach. Game thread only.
+bool s_preferredRefused;
+
+// Exact, case included: a near match could log in to the wrong account unasked.
+bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The one name an account list's notice carries: the only account's, or the preferred
+// account's when it is among several; null when there is neither.
+const char16_t* ListedName(const char16_t* const* list, uint32_t count) {
+    if (!list || !count)
+        return nullptr;
+    if (count == 1)
+        return list[0];
+    if (!s_preferredAccount[0])
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i] && SameName(list[i], s_preferredAccount))
+            return list[i];
+    }
+    return nullptr;
+}
+
 void Handle(const Notice& n) {
     const uint16_t status = n.detail[0];
     switch (n.code) {
@@ -137,6 +178,9 @@
                 Fail(StatusCode(status), n);
             return;
         case PORTAL_NOTIFY_GAME_TOKEN:
+            // Whoever chose the account, the answer tells whether the preferred one works.
+            if (SameName(s_gameAccount, s_preferredAccount))
+                s_preferredRefused = status != 0;
             if (!status) {
                 uint8_t userId[16] = {};
                 if (const uint8_t* id = s_fn.getUserId())
@@ -152,10 +196,17 @@
             if (n.count == 0) {
                 LogMsgAnsi(LOG_ERROR, "No Qv1 account associated with this portal account");
                 Fail(status ? FAIL_LIST_STATUS : FAIL_NO_ACCOUNT, n, true);
-            } else if (n.count == 1) {
+            } else if (n.count == 1 || (n.name[0] && !s_preferredRefused)) {
+                // The only account, or the preferred one of several.
+                if (n.count > 1)
+                    LogMsgAnsi(LOG_PERF, "Using the preferred game account (n=%u)", n.count);
                 StrCopy(s_gameAccount, n.name, GC_ACCOUNT_NAME_CHARS);
                 s_fn.requestGameToken(PropGetProductCode(), s_gameAccount);
             } else {
+                if (s_preferredAccount[0]) {
+                    LogMsgAnsi(LOG_ERROR, "Preferred game account not used: %s",
+                               n.name[0] ? "its last token request failed" : "it is not in the list");
+                }
                 LogMsgAnsi(LOG_ERROR, "Too many Qv1 accounts associated with this portal account (n=%u)", n.count);
                 s_awaitingChoice = true;
                 Fail(FAIL_MANY_ACCOUNTS, n);
@@ -210,9 +261,10 @@
             MemCopy(n.token, record->word, 16);
         if (code == PORTAL_NOTIFY_ACCOUNT_LIST) {
             n.count = (uint32_t)record->word[1];
+            // The list is the library's: the name is picked here, while it is valid.
             const char16_t* const* list = (const char16_t* const*)record->word[0];
-            if (n.count && list && list[0])
-                StrCopy(n.name, list[0], GC_ACCOUNT_NAME_CHARS);
+            if (const char16_t* name = ListedName(list, n.count))
+                StrCopy(n.name, name, GC_ACCOUNT_NAME_CHARS);
         }
     }
     if (std::this_thread::get_id() == s_gameThread) {
@@ -288,6 +340,8 @@
     s_bound = Bind();
     if (!s_bound)
         return false; // unusable, but it stays loaded until the end
+    // Left empty when the variable is unset or longer than an account name.
+    OsGetEnvironmentVariable(ENV_GAME_ACCOUNT, s_preferredAccount, GC_ACCOUNT_NAME_CHARS);
     if (!portalText || !portalText[0]) {
         s_fn.initialize(PORTAL_DEFAULT_PORT);
     } else {
@@ -391,6 +445,8 @@
     s_context = nullptr;
     // A login's inputs end with the client.
     s_accountName[0] = s_gameAccount[0] = s_characterName[0] = 0;
+    s_preferredAccount[0] = 0;
+    s_preferredRefused = false;
     s_noCharacter = false;
     s_awaitingChoice = false;
     if (s_library) {
